A mixer set request can move the volume of one of the card's sums, but the meter image gives no sign of it. The set path passes the value to the mixer and returns, so the Changed field of the sum's meter entry is not raised there, and a mixer display keeps holding a peak measured at the old volume. When a set request alters a sum's level factor, the next read of that sum's attached entry should report Changed once. Sums whose factor stays the same should not be flagged, and request layouts and results must stay as they are.

A set request ends in MixerValueResult, which takes the poll lock and returns whatever SetMixerParameter returns. Nothing on that path touches a meter client. On the other side, ReadMeterImage copies client->Changed into entry.Changed and then clears it, because the read restarts the hold. For channels, mixer.h declares MarkMeterClientsChanged, which takes a TChannel. I know of no counterpart for the sums, and a sum has no TChannel to pass. So a caller that moves a sum's volume probably gets 0 in Changed for that sum and has no reason to drop its held peak.

The information needed is already in the card object. SumFactor has MIXER_SUMS elements, one level factor per sum, and the image has METER_IMAGE_ENTRIES minus METER_CHANNEL_ITEMS sum entries, which is 36 minus 28, so 8 as well. Both are laid out as left and right sides of the master pair followed by the bus pairs, as far as the comments in cardobj.h describe the order. Entry FirstSumEntry + i therefore belongs to sum i. I want that equality of counts held by a static_assert beside FirstSumEntry, since the marking depends on it and a later change to either constant would otherwise break it silently.

The obvious alternative is to test for MIXER_SECTION_SUMS and SUM_VOL in the request and derive the sum from request.Channel. That ties this code to the way the sum section numbers its channels, and it would flag a set that writes the value already in force. Comparing the factors before and after the set avoids both problems. It also catches a control whose handler moves a sum as a side effect, and it needs no list of controls that would have to follow the mixer model.

So the set goes through a small helper, SetValueAndMarkSums, which copies the eight factors, calls SetMixerParameter with the same arguments as today, and hands the copy to MarkChangedSums. The helper returns the result of SetMixerParameter untouched, so the reply is the same as before. A get still goes straight to GetMixerParameter and pays nothing for this.

MarkChangedSums walks the sums and skips every one whose factor equals the copied value. For the others it takes the handle from the card's MeterImageCopy and sets Changed in the client that SumClient finds. I prefer this to marking every client of the stereo meter, because each entry has its own client and reads one side. If only the left factor moves, the right entry should keep its hold. When no image is attached the handle is 0, SumClient gives null and nothing is written.

Take a card with an attached image where SumFactor[2] is 1000 and a set request brings it to 500. Sum 2 belongs to entry 30. Under the present lines the set leaves that client's Changed alone, so if it was 0, the next read of entry 30 returns 0. With the new lines the set writes 1 into the client, the next read returns 1 and clears it, and the read after that returns 0 again. Entry 31 belongs to SumFactor[3], which has not moved, so the set leaves its Changed value as it was.

If the same request arrives a second time with the value already in force, the factor is 500 before and after, and no client is marked. A refused set behaves the same way as long as SetMixerParameter leaves the factors alone when it refuses. I compare regardless of the result, because the factors themselves are what the meters depend on. Two sets between two reads simply write 1 twice, and the caller sees one change, which is all it needs to restart its hold.

All of this runs under the NestedPollLock that MixerValueResult already holds, so the mark should not interleave with a read or an attach made under the same lock. The handles are looked up after the set rather than before it. If the set leads to the image being attached again on the way, the mark then goes to the client that is current. I leave the client's accumulated peaks alone: clearing them could make the next read show silence when no meter pass has run in between, and Changed only promises that something moved.

One assumption has to be checked: SetMixerParameter must bring SumFactor up to date before it returns, not in a later meter pass. I think it does, since the factor is derived from the value being applied, but the comparison is useless otherwise. It is also worth confirming that the meter pass does not write Changed in the sum clients. Volume changes that reach the mixer by other routes than the set request stay outside this work.

A test should attach an image with a reference on a sum pair, change one side's volume through the set request, and expect Changed to be nonzero on that entry, zero on its neighbour, and zero on the following read. A second case should repeat the same value and expect no flag. A third should set a sum volume with no image attached and check that the reply is still the normal one. The comments at the top of the file and beside the clearing of Changed should mention the new source of the flag.

@@ -1,5 +1,6 @@
 // The mixer and meter-image requests of the driver-wide device: single mixer
-// values got and set, meter images attached, read and released, and the
+// values got and set, sum meters told when a set changes their level, meter
+// images attached, read and released, and the
 // registration of their handlers in the extension request table.
 #include "mixer.h"
 #include "extioctl.h"
@@ -21,6 +22,9 @@
 // Image entries below this index belong to channel meters. From it on they belong to the card's
 // sum meters, two entries to a meter.
 const LONG FirstSumEntry = METER_CHANNEL_ITEMS;
+// The sum entries follow the order of the card's SumFactor: entry FirstSumEntry + i meters sum i, so
+// a changed factor leads to exactly one entry.
+static_assert(METER_IMAGE_ENTRIES - METER_CHANNEL_ITEMS == MIXER_SUMS);
 const LONG NoFreeClient = -1;
 
 // Holds the card's poll lock for one scope, so every return gives it back. It can't be copied,
@@ -37,6 +41,31 @@
 };
 
 // ---- mixer values --------------------------------------------------------------------------------
+
+// The level factor of each of the card's sums as it stood at one moment.
+struct SumLevels {
+    LONG Factor[MIXER_SUMS];
+};
+
+// Defined with the sum meter clients below.
+void MarkChangedSums(TCardObject* card, const SumLevels& before);
+
+SumLevels SumLevelsOf(const TCardObject* card) {
+    SumLevels levels;
+    RtlCopyMemory(levels.Factor, card->SumFactor, sizeof(levels.Factor));
+    return levels;
+}
+
+// Sets one mixer value and flags the meters of the sums it moved. The caller holds the poll lock.
+LONG SetValueAndMarkSums(TCardObject* card, LONG section, const MixerValueRequest& request) {
+    const SumLevels before = SumLevelsOf(card);
+    const LONG result =
+        SetMixerParameter(card, section, request.Channel, request.Value, request.SubControl, request.Control);
+    // The factors decide, not the address or the result: a set that repeats the value in force
+    // flags nothing.
+    MarkChangedSums(card, before);
+    return result;
+}
 
 LONG MixerValueResult(ULONG code, const MixerValueRequest& request, ULONG inputLength, LONG* value) {
     const bool get = code == IOCTL_SYS_GET_MIXER_VALUE;
@@ -55,7 +84,7 @@
     NestedPollLock lock(card);
     if (get)
         return GetMixerParameter(card, section, request.Channel, value, request.SubControl, request.Control);
-    return SetMixerParameter(card, section, request.Channel, request.Value, request.SubControl, request.Control);
+    return SetValueAndMarkSums(card, section, request);
 }
 
 // ---- sum meter clients -------------------------------------------------------------------------------
@@ -96,6 +125,20 @@
         return 1;
     }
     return NoFreeClient;
+}
+
+// Sets Changed in the client of each sum whose factor differs from the one in before. The two
+// sides of a sum pair have clients of their own, so a change of one side leaves the other alone.
+void MarkChangedSums(TCardObject* card, const SumLevels& before) {
+    for (LONG sum = 0; sum < MIXER_SUMS; ++sum) {
+        if (card->SumFactor[sum] == before.Factor[sum])
+            continue;
+        const LONG entry = FirstSumEntry + sum;
+        // An entry without a client has handle 0 in the copy, for which SumClient finds nothing.
+        TMeterClient* client = SumClient(card, entry, card->MeterImageCopy.Entries[entry].Client);
+        if (client)
+            client->Changed = 1;
+    }
 }
 
 void FreeSumClient(TCardObject* card, LONG entry, ULONG handle) {
@@ -330,7 +373,8 @@
         entry.Changed = client->Changed;
         entry.State = client->State;
         held.State = client->State;
-        // The read restarts the hold; the flag stays until the meter pass changes it.
+        // The read restarts the hold; the flag stays until the meter pass changes it. Changed is
+        // reported once, also when a set request raised it for a sum entry.
         client->Changed = 0;
         // Only the side just read is cleared, so the next read reports the highest levels since
         // this one.
